The event bus benchmark only measures delivery to exactly 10 listeners. A single size cannot show how much of a post is a fixed cost and how much is paid per handler, so a bus that meets the target at 10 could still be slow for an event with one listener, or fall behind with hundreds. Please have the benchmark also measure a spread of listener counts, from one to several hundred, for member handlers, the plain function vector and keyed callables. The existing 10-listener results must keep their names and meaning, because the twice-the-vector target is stated for them.

The benchmark compares a post on the event bus with a plain vector of std::function, and the comment at the top says the bus should stay within twice the vector's time. All three benchmarks construct a Fixture whose constructor loops up to kListeners, and kListeners is 10. They also report items as iterations times kListeners. So every figure the program gives is for ten listeners, and no option changes that.

One size hides the shape of the cost. A post does some work once, such as finding the handler list for the event, and some work per handler. At ten listeners these two are added together and cannot be separated. Suppose, purely as an illustration, that the fixed part costs 100 units, that each handler costs 10 units, and that the vector costs 10 units per handler with no fixed part. With ten listeners the bus takes 200 units against 100, which just meets the target. With one listener it takes 110 against 10, which is eleven times as long, and with 512 it takes 5220 against 5120, which is almost equal. The present benchmark reports only the first of these three situations.

The simplest step would be to attach arguments to the existing benchmarks and read the count from state.range(0). I decide against that because the library appends the argument to the name, so BM_PostEvent10 would become something like BM_PostEvent10/10. Anyone who compares saved results by name, or filters on the present names, would lose the ten-listener figure. The stated target is also about ten listeners, so that measurement deserves to stay as a fixed point.

Instead, I move each body into a helper that takes the listener count: PostToMembers, CallFunctionVector and PostToCallables. BM_PostEvent10, BM_FunctionVector10 and BM_PostEvent10Callables become one-line calls that pass kListeners, so they build the same number of listeners and report the same item count as now. Beside them, BM_PostEvent, BM_FunctionVector and BM_PostEventCallables pass the range argument to the same helpers. Sharing the helpers matters more than saving lines, because a copied body could drift and then the sized figures would no longer be comparable with the ten-listener ones.

For the sizes I use a minimum of 1, a maximum of 512 and a multiplier of 8, which gives 1, 8, 64 and 512. One listener exposes the fixed cost most clearly, while 512 makes it negligible and shows the cost per handler. Eight lies close enough to ten to serve as a cross-check against the fixed runs. Four sizes for three benchmarks add twelve runs, which keeps the total time reasonable. The three families share the same constants, so each bus figure has a vector figure of the same size to be divided by.

The range must not start at zero. PostEvent with no registered handler writes a warning line and does nothing else, so a run with zero listeners would time the logging rather than the delivery, and it would flood stderr. Starting at 1 keeps every run on the delivery path, and I note this next to the constants so that nobody lowers the minimum without thinking of it.

The item count has to follow the listener count as well. If SetItemsProcessed went on multiplying by kListeners, 1000 iterations with 512 listeners would be reported as 10000 items instead of 512000, and the items-per-second column would be wrong by a factor of about fifty. Each helper therefore multiplies by its own count. For the ten-listener runs, 1000 iterations still give 10000 items. Since state.range(0) returns a 64-bit integer and the fixture loops over an int, I convert explicitly; the largest value is 512, so nothing is lost.

The Fixture constructor takes the count as a required, explicit argument. A default of kListeners would be shorter, but a helper that forgot to pass its count would then silently build ten listeners while reporting some other number. Without a default, that mistake does not compile. The bus helpers still clear the table before registering and after the timed loop, which matters more now that several sizes run one after another in the same process: a leftover registration from one size would inflate the next.

This is a benchmark, so there is no pass or fail to assert. What is worth checking is the list of names: the three existing ones unchanged, plus each new family at 1, 8, 64 and 512. The header comment also needs to say that the target applies to the ten-listener runs, because a reader could otherwise hold BM_PostEvent/1 to it, where the fixed cost of a post probably dominates.

@@ -1,5 +1,8 @@
 // Event bus delivery: PostEvent to 10 listeners against a plain vector of std::function calling
 // the same 10 handlers. The bus should stay within twice the plain vector's time.
+// The runs named with a size (BM_PostEvent/64) repeat this for other listener counts: few
+// listeners show the fixed cost of a post, many show the cost per handler. The target above is
+// for the 10-listener runs only.
 #include <benchmark/benchmark.h>
 
 #include <any>
@@ -13,6 +16,11 @@
 namespace {
 
 constexpr int kListeners = 10;
+// The sized runs: 1, 8, 64 and 512 listeners. Not 0: a post without any listener writes a
+// warning line, so it would time the log instead of the delivery.
+constexpr int kMinListeners = 1;
+constexpr int kMaxListeners = 512;
+constexpr int kCountStep = 8;
 
 class Listener : public engine::Component {
 public:
@@ -27,14 +35,14 @@
 struct Fixture {
     engine::World world;
     std::vector<Listener*> listeners;
-    Fixture() {
-        for (int i = 0; i < kListeners; i++)
+    explicit Fixture(int count) {
+        for (int i = 0; i < count; i++)
             listeners.push_back(&world.CreateObject("listener").AddComponent<Listener>());
     }
 };
 
-void BM_PostEvent10(benchmark::State& state) {
-    Fixture f;
+void PostToMembers(benchmark::State& state, int count) {
+    Fixture f(count);
     game::EventDispatcher::ClearAllListener();
     for (Listener* l : f.listeners)
         game::EventDispatcher::RegisterListener(l, game::EventID::UpdateCoin, &Listener::OnCoin);
@@ -42,12 +50,21 @@
     for (auto _ : state)
         game::EventDispatcher::PostEvent(nullptr, game::EventID::UpdateCoin, param);
     game::EventDispatcher::ClearAllListener();
-    state.SetItemsProcessed(state.iterations() * kListeners);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_PostEvent10(benchmark::State& state) {
+    PostToMembers(state, kListeners);
 }
 BENCHMARK(BM_PostEvent10);
 
-void BM_FunctionVector10(benchmark::State& state) {
-    Fixture f;
+void BM_PostEvent(benchmark::State& state) {
+    PostToMembers(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PostEvent)->RangeMultiplier(kCountStep)->Range(kMinListeners, kMaxListeners);
+
+void CallFunctionVector(benchmark::State& state, int count) {
+    Fixture f(count);
     std::vector<std::function<void(engine::Component*, const std::any&)>> handlers;
     for (Listener* l : f.listeners)
         handlers.push_back([l](engine::Component* s, const std::any& p) { l->OnCoin(s, p); });
@@ -57,13 +74,22 @@
             h(nullptr, param);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kListeners);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_FunctionVector10(benchmark::State& state) {
+    CallFunctionVector(state, kListeners);
 }
 BENCHMARK(BM_FunctionVector10);
 
+void BM_FunctionVector(benchmark::State& state) {
+    CallFunctionVector(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FunctionVector)->RangeMultiplier(kCountStep)->Range(kMinListeners, kMaxListeners);
+
 // The same with keyed callables on the bus (each call goes through a std::function too).
-void BM_PostEvent10Callables(benchmark::State& state) {
-    Fixture f;
+void PostToCallables(benchmark::State& state, int count) {
+    Fixture f(count);
     game::EventDispatcher::ClearAllListener();
     for (Listener* l : f.listeners)
         game::EventDispatcher::RegisterListener(
@@ -73,8 +99,17 @@
     for (auto _ : state)
         game::EventDispatcher::PostEvent(nullptr, game::EventID::UpdateCoin, param);
     game::EventDispatcher::ClearAllListener();
-    state.SetItemsProcessed(state.iterations() * kListeners);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_PostEvent10Callables(benchmark::State& state) {
+    PostToCallables(state, kListeners);
 }
 BENCHMARK(BM_PostEvent10Callables);
 
+void BM_PostEventCallables(benchmark::State& state) {
+    PostToCallables(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PostEventCallables)->RangeMultiplier(kCountStep)->Range(kMinListeners, kMaxListeners);
+
 }  // namespace
